The tests for `getValueFromControl` read each control in one fixed state. An answer that stayed at an earlier state after the user moved a slider, switched a button or picked another menu item would go unnoticed. Please cover those changes, including a selected menu item that is given a new keyword. Also cover a switched-off button without keywords, which must answer false and not a missing value.

The value table has a row for a button with nothing attached, `ButtonWithoutArray`, but it only makes that button switched on and expects `PlistValue(true)`. The opposite state has no row. This matters because false and null are different answers: `ButtonWithAShortArray` already uses `PlistValue()` to say that there is no answer. If the manager returned null for a plain button that is off, a pane would take a deliberate "off" for a missing value, and these rows would still pass. A row that makes the button with `false` and expects `PlistValue(false)` closes that gap.

The second gap is about time. A table row pairs one way of making a control with one expected value, so it suits a single state and says nothing about a second read. In an open pane the same control is moved and read again, and the answer has to belong to its state at that moment. I could add more rows, but each would start from a new control and could not show this. A separate test that keeps its controls and moves them between reads is the better fit, and it belongs right after the table's instantiation.

For the slider I start at 0 with the keywords a, b and c, then move it to 1 and to 2. The table's rule counts from the end, so the expected answers are "c", "b" and "a". Position 1 is useful in itself, because it is the middle of the array and moves the answer by exactly one place. For the button I use the keywords "Off" and "On" and switch it from on to off, so the answer must go from "On" to "Off". Under the present checks, a manager that kept "c" or "On" from the first read could pass; with the new test it fails at the second read.

The menu needs two kinds of change. Choosing the second item must move the answer from "Prof1" to "Prof2". Then `setMenuItem` gives that selected item another alias and another keyword, and the answer must become "Prof3" although the selection has not moved. The callback contract describes menu items as carrying an option keyword and a main keyword, so a complete `setMenuItem` call should replace both the text and what the item carries. I therefore check the visible text as well, and I check that the first item still has "Prof1", so that a call that writes to the wrong index is caught.

I leave out a `setMenuItem` call with an index past the end, because the contract does not say what should happen there and a test would only fix a guess. No production code has to change: the new expectations follow from the keyword order and the contract. The slider and the button belong to a parent on the stack and the menu is on the stack itself, so the test has nothing to delete.

@@ -180,6 +180,9 @@
      PlistValue("Off")},
     {"ButtonWithAShortArray", [](QWidget *p) -> QObject * { return button(p, true, keywords({"Only"})); }, PlistValue()},
     {"ButtonWithoutArray", [](QWidget *p) -> QObject * { return button(p, true, PlistValue()); }, PlistValue(true)},
+    // Off is an answer too: false, and not the null value of a control that has nothing to say.
+    {"ButtonOffWithoutArray", [](QWidget *p) -> QObject * { return button(p, false, PlistValue()); },
+     PlistValue(false)},
     {"TextFieldText", [](QWidget *p) -> QObject * { return new QLineEdit("typed", p); }, PlistValue("typed")},
     {"TextFieldStringObject", [](QWidget *p) -> QObject * {
          auto *field = new QLineEdit("shown", p);
@@ -216,6 +219,37 @@
 INSTANTIATE_TEST_SUITE_P(All, ControlValue, ::testing::ValuesIn(controlValueCases),
                          test_support::CaseName());
 
+// The table reads a control in one state. Here the same controls change between the reads, as they
+// do in an open pane, and the answer must belong to the state at the time of the read.
+TEST_F(PanePlugInMgrCallbacks, ControlValuesFollowTheControlBetweenReads)
+{
+    QWidget parent;
+    QSlider *levels = slider(&parent, 0, keywords({"a", "b", "c"}));
+    EXPECT_EQ(manager->getValueFromControl(levels), PlistValue("c"));
+    levels->setValue(1);
+    EXPECT_EQ(manager->getValueFromControl(levels), PlistValue("b"));
+    levels->setValue(2);
+    EXPECT_EQ(manager->getValueFromControl(levels), PlistValue("a"));
+
+    QAbstractButton *toggle = button(&parent, true, keywords({"Off", "On"}));
+    EXPECT_EQ(manager->getValueFromControl(toggle), PlistValue("On"));
+    toggle->setChecked(false);
+    EXPECT_EQ(manager->getValueFromControl(toggle), PlistValue("Off"));
+
+    QComboBox menu;
+    manager->addMenuItem(&menu, "Profile", "Profile 1", "Prof1");
+    manager->addMenuItem(&menu, "Profile", "Profile 2", "Prof2");
+    menu.setCurrentIndex(0);
+    EXPECT_EQ(manager->getValueFromControl(&menu), PlistValue("Prof1"));
+    menu.setCurrentIndex(1);
+    EXPECT_EQ(manager->getValueFromControl(&menu), PlistValue("Prof2"));
+    // The selection stays where it is, but the selected item now stands for another keyword.
+    manager->setMenuItem(&menu, 1, "Profile", "Profile 3", "Prof3");
+    EXPECT_EQ(manager->getValueFromControl(&menu), PlistValue("Prof3"));
+    EXPECT_EQ(menu.itemText(1), "Profile 3");
+    EXPECT_EQ(manager->representedObjectOfMenuItem(&menu, 0, "optionKeyword"), PlistValue("Prof1"));
+}
+
 TEST_F(PanePlugInMgrCallbacks, ASecureFieldIsReadOnlyScrambled)
 {
     QLineEdit secret("s3cret!");
